The load-time check of a keyboard map repeats its format rules. That an offset of 0 means an absent table is written out separately for the key-set tables, the dead keys and the follow-up table. Key sets and dead keys also each have their own copy of the step that fits a table into the file and then walks its records. Anyone who changes the format has to find and match these copies. Each of the two rules should be stated once, and the checks should rely on it. Maps that load today must still load, and maps that are refused must still be refused.

The check behind `ValidMap` has to answer one question: does every table, pair list and follow-up range that the map names lie inside its bytes? The present code answers it correctly. My concern is how it is written, because two rules of the format are spread over several functions in different forms, and a reader has to prove to himself that the forms agree.

The first rule is that a table offset of 0 means an absent table, whatever its count says. `TableInside` expresses it as `offset == 0 ||` in front of `KeySetsInside`. `DeadKeysInside` expresses it as an early `return true` for its own table, as a conditional that forces `followCount` to 0, and once more as `follow == 0 ||` inside the loop. That makes four comparisons with zero for one sentence of the format.

The second rule is that a table must fit in the file before its records are read. `KeySetsInside` and `DeadKeysInside` both multiply a count by a record size, pass the product to `RangeInside`, and then loop with the same pointer arithmetic. Only the record size and the body of the loop differ. A third kind of record would need a third copy, and the order of the range test and the loop would again depend on whoever writes it.

I want both rules in one small type that the checks share. `MapBytes` will hold the pointer and the size, which the helpers now take as two separate parameters. It will offer `Word` for a 32-bit field, `Holds` for a range test against the map's own size, `TableAt` for a table named by two header fields, and `EveryRecord` for the walk. A plain `Table` with an offset and a count will carry what the header says.

`TableAt` is where the absence rule will live. If the offset is 0 it returns a count of 0, and otherwise it returns the stored count. An absent table then needs no special case in the walk: the range from 0 with length 0 lies inside any map, the loop runs zero times, and the answer is true. That is the answer that `TableInside` and the early return in `DeadKeysInside` give today.

`EveryRecord` takes the table, the record size and a callable that receives a record's offset. It tests the range first and calls the callable only after that, so a check built on it cannot read a record of a table that has not been shown to fit. I prefer a template parameter to `std::function`, because the callables are short lambdas used in place and there is no reason to store them or to include another header.

A smaller step would be to keep the functions as they are and add only a helper for the absence rule. That would remove the zero comparisons, but the duplicated walk and the paired `b` and `size` parameters would remain. Going the other way, I could describe each table in a static array of field offsets and record sizes and loop over it. With only three tables, one of which depends on another, that would hide more than it explains.

The dead keys need the most care, because their check involves two tables. `DeadKeysInside` will receive the follow-up table as a `Table` next to its own, instead of reading the header fields itself. `ValidMap` will read that table once and pass the same value to `KeySetsInside` and to `DeadKeysInside`. The dependency that the comment above `ValidMap` describes then also appears in the arguments, and the order of the checks stays as the comment says.

Dropping `follow == 0 ||` is the one step that is not obviously neutral, so I work it through. Take a header whose follow-up offset is 0 but whose follow-up count says 5, and a dead key that claims 1 set at offset 40. Today the comparison with zero refuses it at once. Under the new lines `TableAt` gives offset 0 and count 0. The offset 40 is not below 0 and is a multiple of 20, so the index is 2. Since 2 is greater than the count of 0, the dead key is refused.

The neighbouring case is a claim of 1 set at offset 0 with the same absent table. The index is then 0, which is not greater than the count of 0, so the first half of the comparison passes. The second half asks whether 1 is at most 0, and it refuses the map. A dead key with a count of 0 is accepted before any of this, both now and afterwards. I will add a comment at that point, because the absent table is now refused by a later comparison than a reader might expect.

For a table that is present, the example in the existing comment still holds. With the follow-up table at 200 and 5 entries, a dead key that points at 240 has a distance of 40 and an index of 2, so it may claim up to 3 sets. A claim of 3 passes and a claim of 4 fails, under the old condition and under its inverted form. An offset of 250 leaves a remainder of 10 and is refused before the index is computed.

The arithmetic keeps its width. `Word` returns `uint64_t`, so a count taken from a 32-bit field and multiplied by a record size of 20 or 28 is still formed in 64 bits, and so is the number of pairs times 2. The comparison of the index before the subtraction also keeps its order, now as the left side of `&&`. I leave `HeaderMatches` alone: it has to test the size before any field may be read, and a `MapBytes` should only be made once that has succeeded.

Callers should notice nothing. `ValidMap` keeps its signature and its answers, and it is the only one of these functions declared outside an unnamed namespace. The viewer loads `azertfr.map` at start and stops with an error when the loader returns 0, so a map that suddenly failed the check would be noticed immediately. The input tests expect 1 for good images and 0 for refused ones, and those expectations remain right.

Tests should pin down the cases where the new form reaches its answer by another path. These are an absent main table, an absent dead-key table and an absent follow-up table with a nonzero count each, and a dead key that claims sets while the follow-up table is absent, once at offset 0 and once at a multiple of 20. The boundary of 3 against 4 sets at index 2 of 5 is also worth having. Some of these probably exist already, which still has to be checked before any are written.

@@ -14,6 +14,41 @@
 
 constexpr uint8_t kMagic[4] = {'K', 'M', 'A', 'P'};
 
+// Where a table starts and how many records it has.
+struct Table {
+    uint64_t Offset;
+    uint64_t Count;
+};
+
+// The bytes of a map whose header has matched, with the reads and range tests its checks share.
+struct MapBytes {
+    const uint8_t* Bytes;
+    uint64_t Size;
+
+    // A 32-bit field, widened so that the products made from it cannot overflow.
+    uint64_t Word(uint64_t at) const { return GetLe32(Bytes + at); }
+
+    bool Holds(uint64_t offset, uint64_t length) const { return RangeInside(offset, length, Size); }
+
+    // Offset 0 means that the table is absent, whatever its count says. It is returned with no
+    // records, so the walk below accepts it without a case of its own.
+    Table TableAt(uint32_t countField, uint32_t offsetField) const {
+        const uint64_t offset = Word(offsetField);
+        return Table{offset, offset == 0 ? 0 : Word(countField)};
+    }
+
+    // True when the table lies inside the map and `check` accepts the offset of every record.
+    template <typename Check>
+    bool EveryRecord(const Table& table, uint32_t recordSize, Check check) const {
+        // The table must fit before the loop lets `check` read its records.
+        if (!Holds(table.Offset, table.Count * recordSize)) return false;
+        for (uint64_t i = 0; i < table.Count; i++) {
+            if (!check(table.Offset + i * recordSize)) return false;
+        }
+        return true;
+    }
+};
+
 // The header's claim about the size, against the real size.
 bool HeaderMatches(const uint8_t* header, uint64_t size) {
     // The size is tested before the header is touched, because the checks below read fields inside
@@ -25,51 +60,34 @@
     return static_cast<uint64_t>(GetLe32(header + kmap::kBodySize)) + kKbMapHeaderSize == size;
 }
 
-// A table of `count` key sets at `offset`, each with its pair list.
-bool KeySetsInside(const uint8_t* b, uint64_t size, uint64_t offset, uint64_t count) {
-    // The table must fit before the loop reads its entries. The count comes from a 32-bit field,
-    // so the 64-bit product cannot overflow.
-    if (!RangeInside(offset, count * kKbMapKeySetSize, size)) return false;
-    for (uint64_t i = 0; i < count; i++) {
-        const uint8_t* set = b + offset + i * kKbMapKeySetSize;
-        const uint64_t pairs = GetLe32(set + kmap::kSetPairCount);
-        const uint64_t list = GetLe32(set + kmap::kSetPairs);
-        if (!RangeInside(list, pairs * 2, size)) return false;
-    }
-    return true;
+// A table of key sets, each with its pair list.
+bool KeySetsInside(const MapBytes& map, const Table& sets) {
+    return map.EveryRecord(sets, kKbMapKeySetSize, [&map](uint64_t set) {
+        const uint64_t pairs = map.Word(set + kmap::kSetPairCount);
+        const uint64_t list = map.Word(set + kmap::kSetPairs);
+        return map.Holds(list, pairs * 2);
+    });
 }
 
 // Each dead key's follow-up sets must be whole entries of the follow-up
 // table, whose pair lists were checked with it.
-bool DeadKeysInside(const uint8_t* b, uint64_t size) {
-    const uint64_t table = GetLe32(b + kmap::kDeadKeyTable);
-    if (table == 0) return true;
-    const uint64_t count = GetLe32(b + kmap::kDeadKeyCount);
-    if (!RangeInside(table, count * kKbMapDeadKeySize, size)) return false;
-    const uint64_t follow = GetLe32(b + kmap::kFollowTable);
-    const uint64_t followCount = follow == 0 ? 0 : GetLe32(b + kmap::kFollowCount);
-    for (uint64_t i = 0; i < count; i++) {
-        const uint8_t* dk = b + table + i * kKbMapDeadKeySize;
-        const uint64_t n = GetLe32(dk + kmap::kDeadFollowCount);
-        const uint64_t first = GetLe32(dk + kmap::kDeadFollowSets);
+bool DeadKeysInside(const MapBytes& map, const Table& deadKeys, const Table& follow) {
+    return map.EveryRecord(deadKeys, kKbMapDeadKeySize, [&map, &follow](uint64_t dk) {
+        const uint64_t n = map.Word(dk + kmap::kDeadFollowCount);
+        const uint64_t first = map.Word(dk + kmap::kDeadFollowSets);
         // Without follow-up sets the offset is not looked at, since the translation then reads
         // none.
-        if (n == 0) continue;
-        if (follow == 0 || first < follow) return false;
+        if (n == 0) return true;
+        // An absent follow-up table passes this comparison. It has no entries, so the claim is
+        // refused by the count at the latest.
+        if (first < follow.Offset) return false;
         // With the follow-up table at 200 and 5 entries, an offset of 240 is entry 2 and may claim
         // at most 3 sets, while 250 falls inside an entry and is refused.
-        if ((first - follow) % kKbMapKeySetSize != 0) return false;
-        const uint64_t index = (first - follow) / kKbMapKeySetSize;
+        if ((first - follow.Offset) % kKbMapKeySetSize != 0) return false;
+        const uint64_t index = (first - follow.Offset) / kKbMapKeySetSize;
         // The index is compared first, so the subtraction cannot go below zero.
-        if (index > followCount || n > followCount - index) return false;
-    }
-    return true;
-}
-
-// Offset 0 means that the table is absent, whatever its count says.
-bool TableInside(const uint8_t* b, uint64_t size, uint32_t countField, uint32_t offsetField) {
-    const uint64_t offset = GetLe32(b + offsetField);
-    return offset == 0 || KeySetsInside(b, size, offset, GetLe32(b + countField));
+        return index <= follow.Count && n <= follow.Count - index;
+    });
 }
 
 // Both loaders end here. The caller's pointer is set only after every step has succeeded; on
@@ -92,9 +110,11 @@
 // checked before the dead keys, which are only shown to point at whole entries of it.
 bool ValidMap(const uint8_t* b, uint64_t size) {
     if (!b || !HeaderMatches(b, size)) return false;
-    if (!RangeInside(GetLe32(b + kBodyOffset), GetLe32(b + kBodySize), size)) return false;
-    return TableInside(b, size, kMainCount, kMainTable) &&
-           TableInside(b, size, kFollowCount, kFollowTable) && DeadKeysInside(b, size);
+    const MapBytes map{b, size};
+    if (!map.Holds(map.Word(kBodyOffset), map.Word(kBodySize))) return false;
+    const Table follow = map.TableAt(kFollowCount, kFollowTable);
+    return KeySetsInside(map, map.TableAt(kMainCount, kMainTable)) && KeySetsInside(map, follow) &&
+           DeadKeysInside(map, map.TableAt(kDeadKeyCount, kDeadKeyTable), follow);
 }
 
 }  // namespace kmap
